Slots run synchronously, so a slot can lead back into the handler that is still sending the signal. When that happens, the usage glance and the app badge finish with the older value: the spoken label, the usage alert check or the queued badge item then disagree with `usageGlance()` and `appBadgeItem()`. Permission requests are announced before their ids are recorded. After such a nested change the closed island should end on the newest glance and badge, and `permissionArrived` should not follow when the queue was emptied while attention was being signalled. Without nesting, behaviour stays the same.

Three handlers here share one weakness: they emit a signal part way through their work and then carry on from values they took before it. Direct Qt connections run the slot inside the `emit`, so the slot can change the same state and call the same handler again. The inner call finishes first, and the outer one then writes its older value on top.

`glanceChanged` shows it most clearly. It picks a local `glance`, stores it in `m_usageGlance`, emits `usageGlanceChanged`, and only then settles the stars, the label and the alert. The label and the alert are taken from the local `glance`, not from the member. The island model calls `refreshGlance` when the notch changes, so a path back from a layout reaction is plausible, although I would still have to check whether one exists today.

Take a first pick with `fiveHour` at 40, and a slot on `usageGlanceChanged` that leads to a second pick with 55. The inner call stores 55, upserts the label for 55 and checks the alerts with 55. The outer call resumes with its local 40, upserts the label for 40 under the same id, and passes 40 to `m_alerts.check`. So `usageGlance()` says 55 while the item speaks 40, and the tracker has seen the figures go backwards, which could probably raise an alert a second time later on.

With the new lines the outer call reads `m_usageGlance` after the signal, so it builds the label for 55 again and checks 55 again. Repeating the newest value is harmless: the handler already runs its label and alert steps when the glance is unchanged. The arguments `plan`, `line` and `codex` are used only for the pick, before anything is sent.

I considered moving `emit usageGlanceChanged()` to the end of the handler. That would not be enough, because updating the stars or upserting the label also changes the presenter, which emits layout signals of its own. It would also change the order in which listeners hear things. Reading the member after each possible signal covers both sources of nesting and leaves the order alone.

Another option is a counter that lets the outer call notice it has been overtaken and return. That needs a new data member, and therefore the header, for something the existing members already tell me. Reading the current state back is simpler, and it ends in the right place even when several nested calls happen.

The glance code splits naturally into two file-local helpers. `pickGlance` answers what the sources give under the current preferences, and `usageItem` builds the item for a glance, or nothing without one. `report` already takes an optional item, and its contract is to remove the id when there is none, so the upsert and remove branches collapse into one call. `pickGlance` takes the module switch as a `bool`, so it needs nothing from `ModuleSet`. The settings object for the label and the alert is now built after the stars are updated, so a preference changed by an earlier slot counts there too.

The badge has the same fault in a smaller form. `appBadgeReported` copies `item` into `m_appBadgeItem`, emits, and then reports the original `item`. If item A arrives and a slot reports item B, the member holds B, the inner call queues B, and the outer call then queues A over it. Under the new lines the last step reports `m_appBadgeItem`, which is B by then, so the getter and the queue agree.

For the badge I compare first, store always and emit only on a difference. Storing only on a difference would make the final report depend on `ActivityItem`'s equality covering every field. It probably does, but storing unconditionally removes the question. An unchanged badge still sends no signal and is still reported each time.

`pendingChanged` has the order the wrong way round. It calls `m_permissions.changed` first, which can emit `attentionChanged` and `attentionBegan`, and afterwards reads `pending` and records the ids in `m_seenPendingIDs`. The comment at its end already says that the set must be up to date before `permissionArrived` goes out, but the earlier signals have no such protection. Moreover, `pending` is a reference whose contents a nested change may alter, so what the rest of the function sees depends on where the list lives.

Suppose request a is the first to arrive and a slot on `attentionBegan` settles it at once. The inner call gets an empty list and clears the set. If the outer `pending` still holds a, today's code finds it unseen, inserts it and emits `permissionArrived` for a request that is gone. In the new order a is recorded first, the inner call clears the set, and the outer call finds that a is no longer in it, so it stays silent.

The recording moves as a whole into `noteRequests`, with its rules intact. With a and b seen and a, b, c, d waiting, it still inserts d and c and stops at b. With four requests waiting the set is still rebuilt once it passes 24 ids. `pendingChanged` copies the last id before anything is signalled and never touches `pending` after the call to `changed`.

The check before `permissionArrived` asks whether the newest id is still in the set, and it is not an exact test of waiting. If a nested change replaces a with b instead of emptying the queue, a can remain among the seen ids and both calls emit. I accept that: both requests did arrive, and the set is documented as keeping a few ids that have left. If a nested change adds b behind a, each call announces its own arrival, just as two separate changes would.

Tests should pin down the nested cases. One slot on `usageGlanceChanged` changes a usage source once, after which the queued label must match `usageGlance()`. One slot on `appBadgeItemChanged` reports a second item, after which `appBadgeItem()` and the queue must hold that second item. One slot on `attentionBegan` answers the only request, after which `permissionArrived` must not have been sent. A plain arrival without nesting should still give `attentionBegan` before `permissionArrived`, once each.

@@ -5,6 +5,11 @@
  * which picks the glance and then settles the stars, the spoken label and the usage alerts from
  * it. The constructor hooks up the presenter first, then the sources, and replays the current
  * track, usage, sessions and requests so that nothing waits for a first change.
+ *
+ * Slots run inside the `emit`, and one may lead back into the handler that is still sending. The
+ * handlers of the glance, the app badge and the requests therefore store what they decided before
+ * the first signal, and afterwards go on from the members, not from their arguments: the outer
+ * call then repeats the newest state where it would otherwise bring back an older one.
  */
 #include "Skerrow/Island/IslandActivities.h"
 
@@ -37,6 +42,53 @@
 Q_LOGGING_CATEGORY(modelLog, "com.vardel.brimlet.model")
 // What the island does, as it happens; the end-to-end tests follow it.
 Q_LOGGING_CATEGORY(islandLog, "com.vardel.brimlet.island", QtInfoMsg)
+
+// The glance the three sources give under the preferences as they are now; nothing while the usage
+// module or the glance itself is off.
+std::optional<UsageGlance> pickGlance(bool moduleOn, Preferences& preferences, const std::optional<PlanUsage>& plan,
+                                      const std::optional<RateLimits>& line,
+                                      const std::vector<PlanUsage::Window>& codex)
+{
+    if (!moduleOn || !UsageGlance::isEnabled(preferences.boolean(UsageGlance::enabledKey))) return std::nullopt;
+    const UsageGlanceSettings settings(preferences);
+    return UsageGlance::pick(plan, line, codex, settings.source, settings.windows);
+}
+
+// The item that holds the glance's place and speaks its label; nothing without a glance.
+std::optional<ActivityItem> usageItem(const std::optional<UsageGlance>& glance, const UsageGlanceSettings& settings,
+                                      Date at, const Calendar& calendar)
+{
+    if (!glance) return std::nullopt;
+    const std::string label = UsageGlanceLook::accessibilityLabel(*glance, settings, at, calendar);
+    qCDebug(islandLog, "usage label %s", label.c_str());
+    return ActivityItem(std::string(usageActivityID), ActivityKind::usage, "", label);
+}
+
+// Brings the ids seen so far up to date with the waiting requests and tells whether a new request
+// is among them. It sends nothing, so it can run before any slot hears of the change.
+bool noteRequests(std::set<std::string>& seen, const std::vector<PendingPermission>& pending)
+{
+    // Leaving here also keeps `pending.back()` below from being called on an empty vector.
+    if (pending.empty()) {
+        seen.clear();
+        return false;
+    }
+    // Requests only ever join at the end of the queue, so a new one is a last request not seen before: only the
+    // new ones are read, however many wait.
+    const bool arrived = ManualHide::revealForRequest(seen, {pending.back().id});
+    // The work is in the condition: ids are inserted from the back until one is already known.
+    // With a and b seen and a, b, c, d waiting, it adds d and c and stops at b. It must run after
+    // `arrived` is worked out, since it inserts the last id too.
+    for (auto request = pending.rbegin(); request != pending.rend() && seen.insert(request->id).second; ++request) {}
+    // The ids of requests that left go now and then, so the set stays about as large as the queue.
+    if (seen.size() > 2 * pending.size() + 16) {
+        // With 4 requests waiting the limit is 24 ids; the 25th makes the set shrink back to those
+        // 4.
+        seen.clear();
+        for (const auto& request : pending) seen.insert(request.id);
+    }
+    return arrived;
+}
 }  // namespace
 
 // The scheduler and clock are moved out of `context`, so `m_presenter` and `m_mediaActivity` are
@@ -71,6 +123,8 @@
     m_mediaActivity.onPlayingChange = [this] { refreshGlance(); };
     m_mediaActivity.onAudio = [this](const std::optional<NowPlaying>& track) { emit trackChanged(track); };
 
+    // Both go out from inside `m_permissions.changed`, so `pendingChanged` notes the requests
+    // before it makes that call.
     m_permissions.onAttention = [this](bool attention) { emit attentionChanged(attention); };
     m_permissions.onShowHome = [this] { emit attentionBegan(); };
 
@@ -127,12 +181,13 @@
 void IslandActivities::appBadgeReported(std::optional<ActivityItem> item)
 {
     // The signal goes out only for a real change, while the report below goes to the presenter
-    // each time. The copy is kept first because `item` is moved away at the end.
-    if (item != m_appBadgeItem) {
-        m_appBadgeItem = item;
-        emit appBadgeItemChanged(m_appBadgeItem);
-    }
-    report(AppBadgeService::activityID, std::move(item));
+    // each time.
+    const bool changed = item != m_appBadgeItem;
+    m_appBadgeItem = std::move(item);
+    if (changed) emit appBadgeItemChanged(m_appBadgeItem);
+    // Taken from the member: a slot may have reported a newer item, which must not be replaced by
+    // the one this call came with.
+    report(AppBadgeService::activityID, m_appBadgeItem);
 }
 
 void IslandActivities::setMaxClosedWing(double wing)
@@ -178,32 +233,16 @@
 
 void IslandActivities::pendingChanged(const std::vector<PendingPermission>& pending)
 {
+    // All that is needed of `pending` is taken before the first signal, as a slot may change the
+    // queue it refers to.
+    const std::string newest = pending.empty() ? std::string() : pending.back().id;
+    const bool arrived = noteRequests(m_seenPendingIDs, pending);
     // Every new request is announced (`attentionBegan`); the model turns only an open island to Home.
+    // An empty queue is passed on too, so the attention can end.
     m_permissions.changed(pending.size(), true);
-    // The desk has already been told of the empty queue above, so the attention can end. Leaving
-    // here also keeps `pending.back()` below from being called on an empty vector.
-    if (pending.empty()) {
-        m_seenPendingIDs.clear();
-        return;
-    }
-    // Requests only ever join at the end of the queue, so a new one is a last request not seen before: only the
-    // new ones are read, however many wait.
-    const bool arrived = ManualHide::revealForRequest(m_seenPendingIDs, {pending.back().id});
-    // The work is in the condition: ids are inserted from the back until one is already known.
-    // With a and b seen and a, b, c, d waiting, it adds d and c and stops at b. It must run after
-    // `arrived` is worked out, since it inserts the last id too.
-    for (auto request = pending.rbegin(); request != pending.rend() && m_seenPendingIDs.insert(request->id).second;
-         ++request) {}
-    // The ids of requests that left go now and then, so the set stays about as large as the queue.
-    if (m_seenPendingIDs.size() > 2 * pending.size() + 16) {
-        // With 4 requests waiting the limit is 24 ids; the 25th makes the set shrink back to those
-        // 4.
-        m_seenPendingIDs.clear();
-        for (const auto& request : pending) m_seenPendingIDs.insert(request.id);
-    }
-    // Sent once however many requests joined, and only when the set is up to date, so a slot that
-    // leads back here does not find the same request new again.
-    if (arrived) emit permissionArrived();
+    // Sent once however many requests joined. When a slot of the attention emptied the queue, the
+    // nested call has cleared the set, and there is no arrival left to tell of.
+    if (arrived && m_seenPendingIDs.contains(newest)) emit permissionArrived();
 }
 
 void IslandActivities::applyPreferences(const ModuleSet& modules)
@@ -218,32 +257,27 @@
 void IslandActivities::glanceChanged(const std::optional<PlanUsage>& plan, const std::optional<RateLimits>& line,
                                      const std::vector<PlanUsage::Window>& codex)
 {
-    // Read anew on each call, so changed preferences count from the next pick on.
-    const UsageGlanceSettings settings(m_preferences);
-    const bool on = m_modules.isEnabled(AppModule::usage) &&
-                    UsageGlance::isEnabled(m_preferences.boolean(UsageGlance::enabledKey));
-    const auto glance = on ? UsageGlance::pick(plan, line, codex, settings.source, settings.windows) : std::nullopt;
-    // `m_usageGlance` has to be set before `updateWantedStars`, which reads it.
-    if (glance != m_usageGlance) {
-        m_usageGlance = glance;
-        qCDebug(islandLog, "usage glance %s", glance ? "shown" : "none");
+    // The arguments serve this pick alone. The preferences are read anew on each call, so changed
+    // ones count from the next pick on.
+    auto picked = pickGlance(m_modules.isEnabled(AppModule::usage), m_preferences, plan, line, codex);
+    // From here on only `m_usageGlance` counts: each step below may send signals, and a slot that
+    // leads back here can have put a newer glance in it.
+    if (picked != m_usageGlance) {
+        m_usageGlance = std::move(picked);
+        qCDebug(islandLog, "usage glance %s", m_usageGlance ? "shown" : "none");
         emit usageGlanceChanged();
     }
     // Runs even for an unchanged glance, because the stars also depend on the time and the theme
     // preference.
     updateWantedStars(m_sessions.sessions());
+    // The label and the alert are worded with the same settings and for the same moment.
+    const UsageGlanceSettings settings(m_preferences);
     const Date at = m_now();
     const Calendar calendar = Calendar::current();
-    if (glance) {
-        const std::string label = UsageGlanceLook::accessibilityLabel(*glance, settings, at, calendar);
-        qCDebug(islandLog, "usage label %s", label.c_str());
-        m_presenter.upsert(ActivityItem(std::string(usageActivityID), ActivityKind::usage, "", label));
-    } else {
-        m_presenter.remove(usageActivityID);
-    }
+    report(usageActivityID, usageItem(m_usageGlance, settings, at, calendar));
     // Checked on each call, with an empty glance too, so the tracker also hears when there is
-    // nothing to show.
-    if (auto alert = m_alerts.check(glance, settings.alert, settings, at, calendar)) {
+    // nothing to show. It gets the member as well, so it never goes back to an older glance.
+    if (auto alert = m_alerts.check(m_usageGlance, settings.alert, settings, at, calendar)) {
         qCDebug(islandLog, "usage alert %s", alert->title.c_str());
         m_presenter.upsert(std::move(*alert));
     }
